`find_at_start` is only usable on an automaton of single bytes. On an automaton whose tokens stand between delimiters it still steps through the text byte by byte, so with the words "free" and "free offer" it reports neither for the text "free offer now", and it reports a one-letter word "a" for the text "abc".

It should work for both kinds of automaton. With delimiters, it should report the words with which the text begins, provided that each ends where a token of the text ends. Results for single-byte automatons must stay as they are.

`find_at_start` starts at the root, takes one byte of the text at a time, looks up the child for that byte, and returns as soon as `child` gives `kNone`. Whenever a node ends a word, it calls `report` with `i + 1` as the end. Every token it builds is exactly one byte long and carries '\0' as its delimiter. Nothing in the loop consults `tokens_`, so the function treats every automaton as one of single bytes.

That is right for `Tokens::kSingleBytes`, and the one call I know of, `prefixes_->find_at_start(text, scratch)` in the asterisk patterns, is probably on such an automaton. It is wrong for `Tokens::kBetweenDelimiters`, where the tree is keyed by whole tokens such as "free". A lookup of the byte "f" then misses unless some word begins with the one-letter token "f". The failure is also silent, because the function simply reports nothing.

Take the words "free" and "free offer", a blank as the delimiter, and the text "free offer now". The present loop looks up "f", gets `kNone` and returns without a report. After the change, the first token is "free" with its end at 4, so "free" is reported from 0 to 4. The next token is "offer" behind a blank with its end at 10, so "free offer" is reported from 0 to 10. The token "now" has no child, and the walk stops there.

The opposite error exists too. With the word "a" and the text "abc", the present loop finds the child for the byte "a" and reports the word from 0 to 1, although no token of the text ends there. With whole tokens, the lookup is for "abc", which has no child, so nothing is reported. Callers of an automaton with delimiters would notice this difference, and it is the intended one: a word counts only where a token of the text ends.

I want one loop for both modes rather than a second walk beside the first. The two modes differ only in where a token ends, which delimiter it carries, and where the next token starts. A flag `bytes`, taken from `tokens_`, settles these three points. The lookup, the return on `kNone` and the call to `report` are then shared, so the modes cannot drift apart. A separate private member for the delimiter case would also need a declaration in the header, which this change does not require.

Routing the call through `follow` is the other tempting option, but it does not fit. `follow` continues with `next_state`, which may fall back to a shorter suffix of the path and so find words that begin later in the text. The walk from the start must not do that, because only words that begin at place 0 count. Calling `child` directly, as the function does today, keeps this property in both modes. It also means that the end passed to `report` equals the length of the matched word, so the reported start remains 0.

For the token ends I use `next_end` on `text.token_ends()`. It requires that an end exists at or behind the place it is given. That holds because `token_ends()` has a bit behind the last byte of the text, and the loop returns once `end >= text.size()` with delimiters, so `start` never goes beyond `text.size()`. Since `next_end` is defined as `inline` further down, I place `find_at_start` behind `follow`, so that it stands after the definition it uses. As with `find`, the text must have been assigned with the same delimiters as the automaton.

The delimiter of a token is the byte in front of it, `at[-1]`. At place 0 that byte lies before the text, but `FoldedText` allows 16 bytes there to be read, and `follow` already builds its tokens in the same way. The lookup below the root should ignore the delimiter, so its value at place 0 has no effect. Single bytes keep '\0' as they have today, and they keep the condition `start < text.size()`, so their steps and reports are the same as before.

With delimiters, an empty text is still one empty token, so the loop has to run once even when `text.size()` is 0. It then returns, because the end 0 is not below the size. A text such as "free " ends in an empty token at place 5, which lets a word "free " match from 0 to 5. Both cases follow from checking for the end of the text after the lookup instead of before it.

A test should pin down the two examples above, the text "free" without anything behind it, the text "big free offer", which must report neither word, and an empty text. It should also repeat a few prefixes on a single-byte automaton to show that "a" is still found at the start of "abc" there. The comment at the declaration in the header limits the function to single bytes. That remains a safe way to use it, but the wording becomes narrower than the behaviour and should be widened separately.

@@ -5,7 +5,8 @@
  * report and resume links and fills first_tokens_. A child is looked up by hashing its token with
  * the parent and delimiter into the open-addressed children_ table. In delimiter mode find tries
  * only the token starts that pass first_tokens_, and follow then goes on token by token until the
- * state falls back to the root; single-byte mode feeds every byte through next_state.
+ * state falls back to the root; single-byte mode feeds every byte through next_state. In either mode
+ * find_at_start only goes down the tree from the first token of the text, and never along fail.
  */
 #include "filters/token_automaton.h"
 
@@ -266,17 +267,6 @@
     const char* const byte = text.data() + i;
     if (state == kRoot && !first_tokens_.may_hold(token_mark(byte, 1))) continue;
     state = enter(next_state(state, {{byte, 1}, hash_token(byte, 1), '\0'}), i + 1, found);
-  }
-}
-
-// Walks only from the root along the text's first bytes, without fail links, and stops at the
-// first byte without a child. So only words that are prefixes of the text are reported.
-void TokenAutomaton::find_at_start(const FoldedText& text, Sightings& found) const {
-  std::uint32_t node = kRoot;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    node = child(node, {text.view().substr(i, 1), hash_token(text.data() + i, 1), '\0'});
-    if (node == kNone) return;
-    if (nodes_[node].word != kNone) report(nodes_[node], i + 1, found);
   }
 }
 
@@ -336,6 +326,30 @@
   }
 }
 
+// Walks only from the root along the text's first tokens, without fail links, and stops at the
+// first token without a child. So only words that are prefixes of the text are reported. In
+// delimiter mode they must also end where a token of the text ends: "free offer now" begins with
+// "free" and "free offer", but not with "free off".
+void TokenAutomaton::find_at_start(const FoldedText& text, Sightings& found) const {
+  const bool bytes = tokens_ == Tokens::kSingleBytes;
+  std::uint32_t node = kRoot;
+  std::size_t start = 0;
+  // As in for_each_token, delimiter mode ends through the return at the last token, so an empty
+  // text still has one empty token.
+  while (start < text.size() || !bytes) {
+    const std::size_t end = bytes ? start + 1 : next_end(text.token_ends(), start);
+    const char* const at = text.data() + start;
+    // In front of the first token at[-1] is no delimiter, but children of the root ignore it.
+    const char delimiter = bytes ? '\0' : at[-1];
+    node = child(node, {{at, end - start}, hash_token(at, end - start), delimiter});
+    if (node == kNone) return;
+    if (nodes_[node].word != kNone) report(nodes_[node], end, found);
+    if (!bytes && end >= text.size()) return;
+    // Skips the delimiter behind the token, if there are delimiters.
+    start = bytes ? end : end + 1;
+  }
+}
+
 // Each candidate start is tried only if its first token passes first_tokens_. Starts that lie
 // before looked_at are skipped, because follow has already fed those tokens through the automaton,
 // whose fail links report words that begin inside them.
